The test for watching the hourly revive offer only checks that the offer stays away immediately afterwards. It would also pass if the offer never came back. It should also cover the offer staying hidden shortly before the hour is up and returning once the hour has passed.

The present test taps the watch control, checks that the offer has gone, and relaunches with the clock standing still. The last `EXPECT_FALSE` therefore covers only the moment of taking, zero minutes into the new hour. If the game stored a time that it could not read back as a moment, or one lying far in the future, the offer might stay away for good and this test would still pass. Half of what its name promises, that the hour restarts, goes unchecked.

What is missing is a way to let time pass between two launches. The harness clock is fixed and keeps its time over a relaunch, so advancing it before `h.relaunch()` is enough. I put this in a small fixture helper, `relaunchAfterMinutes`, next to the other profile helpers, because advancing, relaunching and stepping two frames belong together and the test needs them twice. Writing an older time into the preferences by hand would be shorter, but it would replace the value that the advert flow itself stored, and that value is the one worth checking.

Revive money also matters here. Once the offer has been taken, it waits while the player holds more than `kReviveMoneyLimit`, which is 22. The test does not fix its starting amount, so I store exactly 22 before the later launches. That amount still allows the offer, which leaves the elapsed time as the deciding condition. The earlier check that the advert gives three is not affected, because it runs before this point.

The harness starts at 09:30, so the advert is watched at 09:30 on its clock. Today the only relaunch also happens at 09:30 and finds the offer hidden. With the new steps, a launch at 10:29 must still find it hidden, and a launch two minutes later, at 10:31, must show it. The calls add up because the clock is never set back. All of this stays within one day, so the stamp from `grantedToday()` remains valid and the seven-day panel should not interfere. I stay a minute away from the exact hour on both sides, because these lines do not settle what happens at sixty minutes precisely.

@@ -55,6 +55,13 @@
     // With today's stamp already stored, the launch makes no grant and the seven-day panel does
     // not open over the offer under test.
     void grantedToday() { Prefs::SetString("lastrewards", Base::dateStamp(h.clock().now())); }
+    // Quits and starts again `minutes` later, then runs two frames as launch() does. The clock
+    // keeps its time over a relaunch, so the minutes of successive calls add up.
+    void relaunchAfterMinutes(double minutes) {
+        h.clock().advanceSeconds(60.0 * minutes);
+        h.relaunch();
+        h.step(2);
+    }
 
     GameObject* find(const std::string& name) { return h.scene().findIncludingInactive(name); }
     // Uses activeInHierarchy, so a panel under a hidden parent counts as not shown. A name that
@@ -359,6 +366,14 @@
     h.relaunch();
     h.step(2);
     EXPECT_FALSE(shown("AnChanceToGetRevive"));
+    // The most revive money with which a taken offer still comes back, so that from here on the
+    // time since the advert decides.
+    Prefs::SetInt("revivemoney", M_ChanceToGetReviveShowCheck::kReviveMoneyLimit);
+    relaunchAfterMinutes(59);
+    EXPECT_FALSE(shown("AnChanceToGetRevive")) << "59 minutes after the advert";
+    // Two minutes more make 61. The time read back here is the one the game stored itself.
+    relaunchAfterMinutes(2);
+    EXPECT_TRUE(shown("AnChanceToGetRevive")) << "61 minutes after the advert";
 }
 
 TEST_F(Offers, TheTimedOfferGoesFirstAndTheHourlyOfferComesAtTheNextMenu) {
